DrawWrappedText treats every code point as a character of its own. A letter typed with a combining accent, a flag or a joined emoji is therefore measured piece by piece, and a line can end in the middle of it. The accent or half of the emoji then starts the next line, and measured sizes can come out too large.

What the reader sees as one character should be measured as a whole and stay on one line, both when drawing and when only measuring. Text made of ordinary letters, blanks and line breaks should wrap exactly as it does now.

The layout loop in DrawWrappedText walks the text by UTF-16 units, with one refinement: a high surrogate and the unit after it are taken together. So its idea of a character is a code point. Each one is measured on its own with fm.horizontalAdvance, added to lineWidth, and compared with maxWidth.

That is too fine for text people actually type. An accented letter may be stored as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points joined by U+200D. All of these are shown as one character. The loop does not know that, and this causes two separate faults.

The first fault is the measurement. Adding the advances of the parts is not the advance of the whole: a joined emoji usually has one glyph, but the loop charges for each member. The second fault is the break position. When, with dtWordBreak, the overflow falls on a later part and the line holds no blank, the line simply ends there, and the next line begins with a bare accent or the remaining half of the emoji.

Take U+1F469 U+200D U+1F467, which is five UTF-16 units. Suppose that each emoji advances 20, the joiner advances 0, the font has a joined glyph that also advances 20, and maxWidth is 30. Today lineWidth goes to 20, stays at 20 for the joiner, and then 20 + 20 is greater than 30. There is no blank, so the first line holds the first emoji and the joiner, and the second line holds the other emoji. Measured as a whole, the sequence needs 20 and fits on one line.

The right unit is the grapheme cluster, and QtCore already provides it through QTextBoundaryFinder with the Grapheme type. I prefer that to extending the surrogate check with cases for combining marks, because such a check would soon need rules for joiners, variation selectors and regional indicators as well. Those rules belong to Unicode data, and this file should not carry a partial copy of them.

The other candidate is QTextLayout, which would do the wrapping itself. It is the wrong trade here. The header promises particular rules: a character wider than the rectangle ends the drawing, and an overflowing line ends after its last blank. Callers in the grid, the field list and the mixing dialog rely on this function, so I want to keep the rules and change only what counts as a character.

The loop already mixes line breaks, measuring, the word-wrap step back and the stop flag, so I move that work into a small TLineBreaker in the anonymous namespace. It keeps the position in the text and hands out one TLine per call to Next. DrawWrappedText keeps the decisions about how many lines it needs: the height check before each line and the single line without dtWordBreak both stay where they are.

The step back to a blank needs care. At present it uses lastIndexOf to find a blank in the line, then restarts just after it. A blank can itself carry a combining mark, and then the position after the blank lies inside a cluster. So Next records afterBlank only when the whole cluster is a single blank. A blank with a mark on it counts as a visible character and is no longer a wrap point.

For ordinary text the result has to be identical. With "ab cd", an advance of 10 per character and a maxWidth of 40, the present loop takes "ab c" at exactly 40 and overflows on "d". It then cuts the line back to "ab " and restarts at position 3. In Next, afterBlank is 3 when the same overflow occurs, so FPos returns to 3 and the line is again "ab ", with a stored Width of 20 because the trailing blank is left out. The comparison remains a strict greater-than, so an exact fit still fits.

The line-break rules carry over as well. CR LF, a lone CR and a lone LF each end a line, and the break itself is not part of the text. LineBreakLength is asked before any cluster is measured, which matters because CR LF is a single grapheme cluster and must not reach the width check. A break at the very start of a line still gives an empty line, and a break at the end of the text still does not add another one.

When the first character of a line does not fit, the present code sets stop and leaves the loop without storing the line. Next reports this by returning false, and DrawWrappedText then breaks out in the same way. The difference is that the first character is now a cluster, so a joined emoji is tested with the width of the whole sequence. If the sequence is wider than the rectangle, drawing ends there, where today its first part might have been drawn alone. That matches the documented rule for a character that is too wide.

There is a small side effect for malformed text. The present loop joins a high surrogate with whatever unit follows, even a line feed, which then fails to end the line. With grapheme boundaries an unpaired surrogate should stand alone, so that line feed is honoured. I consider this a correction, and valid text does not run into it.

The cost is that QTextBoundaryFinder analyses the whole string when it is constructed, even if the height check stops the layout after a few lines. This is one linear pass, and the per-character measuring probably still dominates for text of cell size. If very long values turn out to matter, the finder could later be given a shorter piece of text, but I would not complicate the breaker for that now.

Tests should measure with dtWordBreak and dtCalcRect, because that avoids comparing pixels. A decomposed "é" in a rectangle exactly as wide as that string should give one line height, and the joined emoji should do the same at its own measured width. Two words with a decomposed accent in the second should wrap at the blank between them. Plain "ab cd", CR LF, and a first character that is too wide deserve cases too, to pin the rules that must not move. The expected widths should come from QFontMetricsF, since the fonts differ between machines.

@@ -3,15 +3,18 @@
  * DrawWrappedText breaks the text into TLine entries, ending a line at a line break, at an
  * overflow, or after the last blank when word breaking. It then either reports the measured size
  * through rect, or draws each line clipped to its own box. TLine keeps the width without trailing
- * blanks, so right and centre alignment ignore blanks left at a wrap point.
+ * blanks, so right and centre alignment ignore blanks left at a wrap point. The characters that
+ * TLineBreaker measures and keeps whole are grapheme clusters, not code points.
  */
 #include "vesk_TextPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 
 struct TLine {
     QString Text;
-    qreal Width;  // without trailing blanks
+    qreal Width = 0;  // without trailing blanks
 };
 
 qreal WidthWithoutTrailingBlanks(const QFontMetricsF& fm, const QString& line) {
@@ -32,6 +35,81 @@
     while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
     return fm.horizontalAdvance(line.left(end));
 }
+
+// Splits a text into lines that fit a width. A character here is a grapheme cluster, such as a
+// letter with its combining marks or several emoji joined by U+200D. It is measured as a whole,
+// and no line ends inside it.
+class TLineBreaker {
+public:
+    // The metrics must outlive the breaker.
+    TLineBreaker(const QString& text, const QFontMetricsF& fm, qreal maxWidth, bool wordBreak)
+        : FText(text),
+          FMetrics(fm),
+          FMaxWidth(maxWidth),
+          FWordBreak(wordBreak),
+          FCharacters(QTextBoundaryFinder::Grapheme, text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Takes the next line and moves past it, including the line break that ends it. Returns false
+    // and takes nothing when the first character is already too wide.
+    bool Next(TLine& line) {
+        const qsizetype start = FPos;
+        qsizetype afterBlank = start;  // behind the last blank taken; start when there is none
+        qreal lineWidth = 0;
+        while (!AtEnd()) {
+            const qsizetype lineBreak = LineBreakLength();
+            if (lineBreak > 0) {
+                line = LineFrom(start);
+                FPos += lineBreak;
+                return true;
+            }
+            const qsizetype end = CharacterEnd();
+            const qreal width = FMetrics.horizontalAdvance(FText.mid(FPos, end - FPos));
+            // With word breaking, "ab cd" overflowing at the next character keeps "ab " and
+            // restarts at "cd". Without a blank, the line just ends at the character that did
+            // not fit.
+            if (lineWidth + width > FMaxWidth) {
+                if (FPos == start) return false;
+                if (FWordBreak && afterBlank > start) FPos = afterBlank;
+                break;
+            }
+            // A blank that carries a combining mark is visible and no place to wrap.
+            if (end - FPos == 1 && FText[FPos] == QLatin1Char(' ')) afterBlank = end;
+            lineWidth += width;
+            FPos = end;
+        }
+        line = LineFrom(start);
+        return true;
+    }
+
+private:
+    // The length of the line break at FPos, or 0 when there is none. CR LF is one line break.
+    qsizetype LineBreakLength() const {
+        const QChar c = FText[FPos];
+        if (c == QLatin1Char('\n')) return 1;
+        if (c != QLatin1Char('\r')) return 0;
+        return (FPos + 1 < FText.size() && FText[FPos + 1] == QLatin1Char('\n')) ? 2 : 1;
+    }
+
+    // The position behind the character that starts at FPos.
+    qsizetype CharacterEnd() {
+        FCharacters.setPosition(FPos);
+        return FCharacters.toNextBoundary();
+    }
+
+    TLine LineFrom(qsizetype start) const {
+        const QString text = FText.mid(start, FPos - start);
+        return {text, WidthWithoutTrailingBlanks(FMetrics, text)};
+    }
+
+    const QString FText;
+    const QFontMetricsF& FMetrics;
+    const qreal FMaxWidth;
+    const bool FWordBreak;
+    QTextBoundaryFinder FCharacters;
+    qsizetype FPos = 0;
+};
 
 }  // namespace
 
@@ -96,50 +174,16 @@
     const qreal maxWidth = rect.width();
 
     std::vector<TLine> lines;
-    const qsizetype n = s.size();
-    qsizetype pos = 0;
-    while (pos < n) {
+    TLineBreaker breaker(s, fm, maxWidth, wordBreak);
+    while (!breaker.AtEnd()) {
         // Layout stops once the lines already taken fill the height. For example, with height 40
         // and a line height of 15, it stops after 3 lines (45 ≥ 40), and the third line is only
         // partly visible through clipping.
         if (!layoutAll && static_cast<long long>(lines.size()) * lineHeight >= rect.height()) break;
-        const qsizetype lineStart = pos;
-        QString line;
-        qreal lineWidth = 0;
-        bool stop = false;
-        while (pos < n) {
-            const QChar c = s[pos];
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                pos += (c == QLatin1Char('\r') && pos + 1 < n && s[pos + 1] == QLatin1Char('\n'))
-                           ? 2
-                           : 1;
-                break;
-            }
-            // A surrogate pair is one character.
-            const qsizetype units = (c.isHighSurrogate() && pos + 1 < n) ? 2 : 1;
-            const QString character = s.mid(pos, units);
-            const qreal width = fm.horizontalAdvance(character);
-            // If the first character already does not fit, drawing stops. With word breaking, "ab
-            // cd" overflowing at the next character keeps "ab " and restarts at "cd". Without a
-            // blank, the line just ends at the character that did not fit.
-            if (lineWidth + width > maxWidth) {
-                if (line.isEmpty()) {
-                    stop = true;
-                } else if (wordBreak) {
-                    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-                    if (blank >= 0) {
-                        line.truncate(blank + 1);
-                        pos = lineStart + blank + 1;
-                    }
-                }
-                break;
-            }
-            line += character;
-            lineWidth += width;
-            pos += units;
-        }
-        if (stop) break;
-        lines.push_back({line, WidthWithoutTrailingBlanks(fm, line)});
+        // If the first character of a line does not fit, drawing stops.
+        TLine line;
+        if (!breaker.Next(line)) break;
+        lines.push_back(std::move(line));
         // Without dtWordBreak only one line is ever laid out.
         if (!wordBreak) break;
     }
